Reading a text value as a double does not always give its leading decimal number. A text such as "0x1A" reads as 26, while the integer reading of the same text is 0. In a process whose locale writes a decimal comma, "1.5" reads as 1 and "1,5" reads as 1.5. Stored vehicle data should mean the same on every machine. The double reading should accept decimal notation only, always with a point, and both the integer and the double reading should skip the same leading blanks in every locale. Plain decimal texts keep their present values in the default locale.

The trouble is in the text branch of `doubleValue`. It hands the whole string to `std::strtod` and accepts whatever prefix that function recognises, apart from readings that are infinite or NaN. The header promises a text's leading decimal number, and `std::strtod` accepts more than that. It also takes hexadecimal numbers, and it takes its decimal separator from the C locale that is active in the process.

The hexadecimal case goes wrong in any locale. For "0x1A", `std::strtod` consumes all four characters and returns 26.0, which is finite, so `doubleValue` returns 26. `integerValue` goes through `leadingInteger`, which reads the digit 0, stops at the x and returns 0. One stored text therefore has two numeric meanings, depending on which reader the caller picks. With the new lines, the double reading also stops at the x, and both readers give 0.

The locale case needs a process that has selected a numeric locale with a decimal comma. I do not know that this program does so, but user interface toolkits commonly do, and a library should not depend on it. In such a process `std::strtod` stops at the point in "1.5" and returns 1, with no sign that half of the number was dropped. The reverse also happens: "1,5" reads as 1.5 there and as 1 elsewhere. The values come from records and definition tables, so the machine's language settings must not change them.

`leadingInteger` has a smaller form of the same dependency. It skips blanks with `std::isspace`, whose answer for bytes above 127 depends on the locale. In a single-byte locale that counts the no-break space as a blank, a text starting with that byte reads as a number, while in the default locale it reads as 0. I want both readers to agree on where a number starts, so the blanks and the sign should be handled in one place that both of them use.

I therefore introduce `numberStart`, which skips the six ASCII blanks, takes one optional sign, and reports where the digits should begin and whether the sign was a minus. The helpers `isBlank` and `isDigit` compare characters directly, so no locale can affect them. The six blanks are the space and the range from tab to carriage return, which is exactly what `std::isspace` accepts in the default locale. `leadingInteger` keeps its accumulation loop and only changes how it finds its first digit and tests each character.

For doubles, the new `leadingDouble` decides for itself which characters belong to the number. It takes a run of digits, then an optional point with another run of digits, then an optional exponent. At least one digit must stand before or after the point, otherwise the result is 0. This accepts ".5", "5." and "5.e3", which `std::strtod` accepts in the default locale as well. An e without digits after it, as in "5e" or "5e+", is left out of the number, so both of those read as 5.

I still leave the conversion itself to `std::strtod`. Accumulating digits into a double and scaling by powers of ten would be short to write, but it rounds differently for long fractions and large exponents, and existing values could shift in their last bit. Because the function receives only a sign, digits, a separator and a checked exponent, it has no hexadecimal or named form left to recognise.

The separator needs some care, because `std::strtod` expects the one of the active locale. `leadingDouble` rebuilds the number and puts the `decimal_point` string from `std::localeconv` where the text has its point. That field is a string and may hold more than one byte, so I append it whole instead of replacing a single character. Switching the locale with `std::setlocale` around the call would also work, but it changes state for the whole process while other threads may be formatting numbers.

I also considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, and I do not want a fix in a value reader to raise the toolchain requirement. It also reports overflow differently and rejects a leading plus, so it would need its own adjustments anyway. An input stream with the classic locale is another option, but it is heavier and has its own rules for failed and out-of-range input.

Take " -2.5e1V" as an ordinary input. In the default locale the present code returns -25, since `std::strtod` skips the blank and stops at the V. The new code finds the minus, the whole part "2", the fraction "5" and the exponent "e1", rebuilds "-2.5e1" and also returns -25. In a decimal-comma locale the present code stops after the 2 and returns -2, while the new code builds "-2,5e1" for the conversion and returns -25 again.

Numbers outside the range of a double keep their present treatment. "1e999" converts to infinity, fails the `std::isfinite` check and reads as 0, just as it does today. The words "inf" and "nan" read as 0 today because of that same check. From now on they read as 0 because they contain no digit where a number should start. I keep the finite check, since a long enough exponent can still overflow.

The two readers remain different in one intended respect. "1e3" is 1 as an integer, because `leadingInteger` stops at the first character that is not a digit, and it is 1000 as a double. I leave that alone: the integer reading is also what `flag` is built on, and the enhanced scanner turns its keys into numbers through it. Changing what counts as an integer there would be a different decision with a wider effect.

Callers see no change in signatures. The differences they can notice are that hexadecimal texts now read as 0 through `doubleValue` (or negative zero after a minus, which compares equal to 0), that a comma never acts as a decimal separator, and that bytes outside ASCII never count as leading blanks. A caller that relied on `doubleValue` to decode hexadecimal would be affected. That would contradict the header's description, but the places that call `doubleValue` still have to be checked for it.

Tests should pin down "0x1A" as 0 for both readers, and ".5", "5.", "5e+" and " -2.5e1V" as 0.5, 5, 5 and -25 for the double reading. "1e999", "-" and "." should read as 0. A locale test should select a decimal-comma locale if the machine has one, expect 1.5 for "1.5" and 1 for "1,5", and restore the previous locale afterwards. It should skip itself when no such locale is installed, because otherwise it would pass without testing anything.

@@ -1,13 +1,13 @@
 /*
  * Converts the dynamic values of records and definition tables into the forms callers ask for,
  * compares them, and carries them to and from JSON. Each reader checks which alternative is held
- * and converts it: numbers saturate instead of overflowing, text is parsed from its leading
- * characters, and any other kind reads as 0, none or null. Lists and dictionaries convert element
- * by element, recursing through toJson and fromJson.
+ * and converts it: numbers saturate instead of overflowing, text is read by its leading decimal
+ * number, the same way in every locale, and any other kind reads as 0, none or null. Lists and
+ * dictionaries convert element by element, recursing through toJson and fromJson.
  */
 #include "lib/Records/QZEValue.hpp"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,17 +15,46 @@
 namespace qz {
 
 namespace {
+
+// The character tests compare with ASCII directly: the ones of the C library follow the locale of
+// the process, and a stored text must read the same everywhere.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the number at the front of a text begins: the position after the blanks and the optional
+// sign, and whether that sign was a minus. There need not be a digit at the position.
+struct NumberStart {
+    size_t digits = 0;
+    bool negative = false;
+};
+
+NumberStart numberStart(const std::string& s) {
+    NumberStart start;
+    size_t& i = start.digits;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) start.negative = s[i++] == '-';
+    return start;
+}
+
+// The position after the run of digits that begins at i; i itself when there is none.
+size_t digitsEnd(const std::string& s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
 
 // The leading decimal integer of a text, saturated to 64 bits.
 int64_t leadingInteger(const std::string& s) {
     // Example: "  -42abc" skips the blanks, takes the minus and reads 42, giving -42; a text with
     // no digit after the optional sign gives 0.
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const NumberStart start = numberStart(s);
+    const bool negative = start.negative;
     int64_t value = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (size_t i = start.digits; i < s.size() && isDigit(s[i]); ++i) {
         int digit = s[i] - '0';
         // The check runs before multiplying, so value * 10 + digit never passes the int64 maximum;
         // twenty nines give the maximum, and with a minus the minimum.
@@ -47,6 +76,46 @@
     return static_cast<int64_t>(d);
 }
 
+// The leading decimal number of a text: digits with an optional point and an optional exponent.
+double leadingDouble(const std::string& s) {
+    // Example: " -2.5e1V" gives -25, ".5" gives 0.5 and "5e+" gives 5; "0x1A" stops at the x and
+    // gives 0, as it does in leadingInteger.
+    const NumberStart start = numberStart(s);
+    size_t i = digitsEnd(s, start.digits);
+    const std::string whole = s.substr(start.digits, i - start.digits);
+
+    std::string fraction;
+    if (i < s.size() && s[i] == '.') {
+        const size_t end = digitsEnd(s, i + 1);
+        fraction = s.substr(i + 1, end - (i + 1));
+        i = end;
+    }
+    if (whole.empty() && fraction.empty()) return 0.0;
+
+    // An exponent counts only when it has digits of its own.
+    std::string exponent;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t digits = i + 1;
+        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+        const size_t end = digitsEnd(s, digits);
+        if (end > digits) exponent = s.substr(i, end - i);
+    }
+
+    // strtod expects the decimal separator of the current locale, so the number is spelled with
+    // that one, whatever it is; the text itself always uses a point.
+    std::string number = start.negative ? "-" : "";
+    number += whole;
+    if (!fraction.empty()) {
+        number += std::localeconv()->decimal_point;
+        number += fraction;
+    }
+    number += exponent;
+
+    // A number past the range of a double converts to infinity and reads 0.
+    const double d = std::strtod(number.c_str(), nullptr);
+    return std::isfinite(d) ? d : 0.0;
+}
+
 }  // namespace
 
 bool QZEValue::isNull() const {
@@ -75,14 +144,7 @@
     if (auto p = std::get_if<int64_t>(&m_value)) return static_cast<double>(*p);
     if (auto p = std::get_if<double>(&m_value)) return *p;
     if (auto p = std::get_if<bool>(&m_value)) return *p ? 1.0 : 0.0;
-    if (auto p = std::get_if<std::string>(&m_value)) {
-        const char* begin = p->c_str();
-        char* end = nullptr;
-        // strtod skips leading blanks and reads the longest number prefix; with no prefix end
-        // stays at begin, and that gives 0, as does an infinite or NaN reading.
-        double d = std::strtod(begin, &end);
-        return end == begin || !std::isfinite(d) ? 0.0 : d;
-    }
+    if (auto p = std::get_if<std::string>(&m_value)) return leadingDouble(*p);
     return 0.0;
 }
 
